FixedSum refuses some terms because of how they are written, not because of their value. addUnits turns down 10 units at 73 places, although that number is 1 at place 72, which the sum holds exactly. addBytes likewise rejects a number whose zero pairs at either end reach past the range, even when its other digits fit. Both should judge a term by its value, so that zeros at the ends do not count against it. A zero written in pairs should be accepted whatever its exponent. Numbers truly outside the range and invalid bytes must still return false and leave the sum untouched.

Both entry points of FixedSum promise the same thing: add the term, or return false and leave the sum as it was when the number is outside the range. The range is about values, namely places down to kLowestPlace, which is -72, and magnitudes below 10^36. The present checks, however, look at the representation. They ask where the last written digit stands, and in addBytes also where the first written pair stands, without asking whether those digits are zero.

In addUnits the culprit is the comparison `-places < kLowestPlace`. It sees only the scale, so any non-zero term with more than 72 places is refused. With units 10 and places 73, the comparison is -73 < -72, which is true, and the function returns false. The value is 10^-72, exactly one unit of the lowest place, so the sum could hold it without losing anything.

The upper check in addUnits does not have this problem. It compares the magnitude with the power of ten for topDigits, which is a comparison of values, and zeros in front of an integer do not exist anyway. So addUnits only needs help at the low end, and I leave the upper condition as it is.

addBytes has the weakness at both ends. Its range check uses 2 * exponent for the top and 2 * (exponent - (length - 1)) for the bottom, and both count every written pair. Take the bytes 157, 2, 1: the exponent is -35, the pairs are 1 and 0, and the value is 10^-72. The bottom expression gives 2 * (-35 - 2), which is -74, so the term is refused because of a pair that contributes nothing. At the other end, the bytes 211, 1, 2 mean exponent 19 with pairs 0 and 1, which is 10^34. The top expression gives 38, which is more than 36, and the term is refused as well.

The function is also inconsistent with itself here. A pair of 0 passes the check on pairs from 0 to 99, so a zero pair at either end is accepted today as long as it lies inside the range. It only turns into a refusal when it crosses the edge. I expect the program's own encoder to write numbers without such pairs, so this is probably rare in stored values, but the contract should not depend on that.

For addUnits I divide out trailing zeros before the range check, and only when places is above 72. A small helper removes at most places - 72 of them and reports how many went, and places drops by that number. With units 10 and places 73 it removes one zero, so magnitude 1 at places 72 passes the check and limb 0 receives 1. With units 15 and places 73 it removes nothing, places stays at 73, and the old comparison still returns false. Terms with 72 places or fewer skip the division entirely, so the usual path gains one integer comparison and nothing else. The drop has to come before topDigits is computed, because topDigits depends on places.

For addBytes the simplest correct approach is to read the pairs first and judge them afterwards. I can only tell which zeros are at the ends once the pairs are decoded, and at the moment decoding happens inside the loop that already adds chunks. So I move decoding into a helper that fills a small array, skips zero pairs at the front while lowering the exponent by one for each, and shortens the count for zero pairs at the back. The range check then uses the exponent and count of what remains.

With the first and last pairs known to be non-zero, the check becomes exact. A first pair of at least 1 means the number is at least 100^(exponent - 1), so an exponent above 18 really does put it at 10^36 or more. A non-zero last pair below place -72 has a non-zero digit there. For 157, 2, 1 the count becomes 1, the lowest place is 2 * (-35 - 1), which is -72, and the term is added. For 211, 1, 2 the exponent becomes 18, the lowest place is 34, and addMagnitude gets chunk 1 at that place.

Reading first has a welcome side effect. Today a bad pair can turn up after lower chunks have been added, which is why the limbs are copied and restored. When every pair is validated before the first call to addMagnitude, a refusal cannot leave a partly added term, and the copy has no purpose any more. I considered keeping the loop and scanning the raw bytes for zeros from both ends, but the zero byte differs by sign (1 for positive, 101 for negative), so the sign rule would appear in several places and the rollback would have to stay.

A term whose pairs are all zero needs its own rule, because trimming leaves no pairs at all. Today such bytes count as a valid zero if the exponent is in range and are refused if it is not. Zero is in range whatever its exponent, so addBytes returns true without touching the limbs. A lone exponent byte is different: it holds no pair, and after the closing 102 is dropped a length below 2 must still return false. The helper makes that distinction before it reads any pair.

The chunk arithmetic shifts by one, because the array starts at the first pair while the bytes start with the exponent. The pair at index i now holds the digits of 100^(exponent - 1 - i), so a chunk that ends before index end has its lowest place at 2 * (exponent - end). For 1.5, which is 193, 2, 51, the old formula gives 2 * (1 - 2) for the last pair and the new one gives 2 * (1 - 2) as well. The array needs room for one pair fewer than the longest number has bytes, so I size it from Decimal::kMaxOracleBytes and use the same constant in the length check, which keeps the two from drifting apart.

Nothing changes for callers in terms of signatures. ExactSum calls addBytes on its FixedSum and probably has a slower way for refused numbers; it now gets true for a few more of them, with the exact value added. I still have to check that nothing there relies on a refusal for oddly written numbers, though the contract in the header gives no reason to.

Tests should pin down both sides of each edge. addUnits(10, 73, false) should succeed and total 10^-72, while addUnits(15, 73, false) should fail. The two byte examples should succeed, their negative forms should subtract the same amounts, and 211, 2 should still fail because it is 10^36. Zero pairs with a large exponent should succeed and leave the total alone. Finally, a long number with an invalid pair near the front, added to a non-zero sum, should return false with the total unchanged, since that case used to depend on the restored copy.

@@ -2,7 +2,8 @@
  * Sums long decimals in base-10^18 limbs, lowest first, so that adding is mostly 64-bit integer
  * work. addUnits and addBytes check the range, hand groups of digits to addMagnitude and then call
  * carry. total relies on that last call: it takes the sign from the top limb and expects the
- * others from 0 to below 10^18.
+ * others from 0 to below 10^18. The range is one of values: zeros at either end of a term, which
+ * only write it longer, do not put it outside.
  */
 #include "platform/db/embedded/sql/number/fixedsum.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr qint64 kLimbBase = 1000000000000000000LL; // 10^18
+
+// Drops zeros from the end of the magnitude, at most `most` of them; returns how many went.
+int dropTrailingZeros(WideMagnitude& magnitude, int most)
+{
+    int dropped = 0;
+    while (dropped < most && magnitude % 10 == 0) {
+        magnitude /= 10;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The digit pairs of a number in the server's bytes, from the first to the last that is not zero.
+struct PairRun
+{
+    std::array<quint8, Decimal::kMaxOracleBytes - 1> pairs {};
+    int count = 0; // 0 for a zero
+    int exponent = 0; // the pair at i holds the digits of 100^(exponent - 1 - i)
+};
+
+// Reads the pairs of at most kMaxOracleBytes bytes; false when there are none or one is no pair.
+bool readPairs(const unsigned char* bytes, int length, bool negative, PairRun& run)
+{
+    // 1.5 is 193, 2, 51: exponent 1, pairs 1 and 50. -1.5 is 62, 100, 51, 102, with the same
+    // exponent and pairs once the closing 102 is dropped.
+    run.exponent = negative ? 63 - bytes[0] : bytes[0] - 192;
+    if (negative && bytes[length - 1] == 102)
+        --length;
+    if (length < 2)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        const int pair = negative ? 101 - bytes[i] : bytes[i] - 1;
+        if (pair < 0 || pair > 99)
+            return false;
+        // a zero pair in front only moves the start of the number down
+        if (pair == 0 && run.count == 0)
+            --run.exponent;
+        else
+            run.pairs[size_t(run.count++)] = quint8(pair);
+    }
+    while (run.count > 0 && run.pairs[size_t(run.count - 1)] == 0)
+        --run.count;
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +112,10 @@
     if (units == 0)
         return true;
     const bool negative = (units < 0) != subtract;
-    const WideMagnitude magnitude = units < 0 ? 0 - (WideMagnitude)units : (WideMagnitude)units;
+    WideMagnitude magnitude = units < 0 ? 0 - (WideMagnitude)units : (WideMagnitude)units;
+    // 10 units at 73 places are 1 at 72: zeros below the lowest place need no room
+    if (places > -kLowestPlace)
+        places -= dropTrailingZeros(magnitude, places + kLowestPlace);
     // below 10^(kTopPlace + places) units, which 128 bits hold whenever that power passes 38
     const int topDigits = kTopPlace + places;
     // The limit also keeps addMagnitude inside the array, as nothing below 10^36 reaches past limb
@@ -81,35 +129,27 @@
 
 bool FixedSum::addBytes(const unsigned char* bytes, int length, bool subtract)
 {
-    if (length < 1 || length > 22)
+    if (length < 1 || length > Decimal::kMaxOracleBytes)
         return false;
     if (bytes[0] == 0x80)
         return length == 1;
     const bool negative = bytes[0] < 0x80;
-    // 1.5 is 193, 2, 51: exponent 1, pairs 1 and 50. -1.5 is 62, 100, 51, 102, with the same
-    // exponent and pairs once the closing 102 is dropped.
-    const int exponent = negative ? 63 - bytes[0] : bytes[0] - 192;
-    if (negative && bytes[length - 1] == 102)
-        --length;
-    // the pair at i holds the digits of 100^(exponent - i)
-    if (length < 2 || 2 * exponent > kTopPlace || 2 * (exponent - (length - 1)) < kLowestPlace)
+    // All pairs are read before the first is added, so a bad one leaves the limbs as they were.
+    PairRun run;
+    if (!readPairs(bytes, length, negative, run))
         return false;
-    // Lower chunks are already added when a bad pair turns up in a higher one, so the old limbs
-    // are kept to go back to.
-    const std::array<qint64, kLimbs> before = m_limbs;
+    // a zero is in range whatever its exponent
+    if (run.count == 0)
+        return true;
+    if (2 * run.exponent > kTopPlace || 2 * (run.exponent - run.count) < kLowestPlace)
+        return false;
     // nine pairs at a time, the lowest first
-    for (int end = length; end > 1; end -= 9) {
-        const int begin = std::max(1, end - 9);
+    for (int end = run.count; end > 0; end -= 9) {
+        const int begin = std::max(0, end - 9);
         quint64 chunk = 0;
-        for (int i = begin; i < end; ++i) {
-            const int pair = negative ? 101 - bytes[i] : bytes[i] - 1;
-            if (pair < 0 || pair > 99) {
-                m_limbs = before;
-                return false;
-            }
-            chunk = chunk * 100 + quint64(pair);
-        }
-        addMagnitude(chunk, 2 * (exponent - (end - 1)), negative != subtract);
+        for (int i = begin; i < end; ++i)
+            chunk = chunk * 100 + run.pairs[size_t(i)];
+        addMagnitude(chunk, 2 * (run.exponent - end), negative != subtract);
     }
     carry();
     return true;
